When the enemies benchmark cannot build its crowd, it aborts without a word. A missing scratch folder, a missing enemy controller, a scene that does not load and a wrong number of registered bodies all look the same. The engine's console is also switched off, so warnings logged during the set-up are lost even when the run goes on. Have a failed set-up say why on stderr, and show the set-up's warnings there. The crowded-level benchmark should also report how its physics step time divides between phases, because one frame time does not show which part became slower.

The constructor of `Crowd` calls `std::abort()` in two places, and `MakeContent` calls it in a third. None of them prints anything. One condition even joins two unrelated causes, `!controller || !scenes->LoadSceneNow("Crowd")`, so a debugger stopped on that line still leaves the question open. Whoever runs this benchmark after changing a prefab gets an abort signal and has to guess.

The second loss comes from `world.GetLog().SetConsole(false)`. Silencing the console is right, since engine lines would mix with the benchmark report, but it also throws away the explanation. A missing or unreadable scene file gives a warning and loads nothing, and a missing asset is also reported as a warning. So the engine already knows the reason, and this class discards it.

Turning the console back on for the set-up would be the smallest fix, but it would bring the informational lines along, and they could end up in the same stream as the report. `LogCapture` from the engine's log fits better: it collects lines while it lives, and the log treats listeners as a separate output from the console. I keep one as a local in the constructor and print only the lines at `LogLevel::Warning`, to stderr.

The lifetime of that capture matters because the benchmarks count heap allocations. A capture that lived as long as `Crowd` would store a string for any line logged in a timed frame, and that would show up in `allocs`. As a local it is destroyed when the constructor returns, before either benchmark reads `bench_alloc::Count()`. The timed part therefore runs without a listener, as it does today.

Failures go through one small helper, `Fail`, which prints the reason, then any captured warnings, and then aborts. I keep `std::abort()` rather than switching to an exception or `SkipWithError`, because a benchmark without its crowd has nothing to measure and the present code already ends the process there. Aborting skips the destructor that deletes the scratch folder, so the folder stays on disk. That is already so today, but now the messages for the scene and for the body count name the folder, so its generated `Crowd.json` can be opened.

Suppose the enemy prefab no longer loads, so that no body registers. Under the present lines `EnemyCount()` returns 0, the comparison with 60 fails and the process aborts silently. Under the new lines stderr first gets "enemies bench: 0 of 60 enemies registered after the first frame", with the content folder in brackets, and then each warning the engine logged up to that point, which probably includes the one about the prefab. A null controller and a failed scene load now have separate messages, tested in the same order as before.

The `mkdtemp` failure happens before any `World` exists, so there is no log to quote, and `Fail` takes the capture as an optional pointer for that reason. The useful information there is `errno`, so the message carries `std::strerror(errno)` next to the path pattern. An unwritable temporary directory then reads as a permission problem instead of an unexplained abort.

A set-up can also succeed and still be wrong. If a clip were missing, 60 bodies could register and the numbers would describe a cheaper level than the header comment promises. So at the end of the constructor, after the 60 warm-up frames, any warnings captured are printed with their count, and the run continues. I do not make this fatal, because a warning does not prove that the measurement is useless. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so a static flag limits this notice to once per process.

For the timing side, `CrowdedLevelFrame` reports one time for a frame that contains a physics step, the controller pass and the animators. `PhysicsWorld` already measures where its step goes, in `StepStats`, but only while profiling is on. I keep a `physics` pointer in `Crowd`, switch profiling on in this benchmark, and sum the five phase times and the event count over the loop. `EnemyPass` calls only `Execute()` in its loop, so it has no step to break down and I leave profiling off there.

The counters are averages per frame in seconds, divided by `state.iterations()` in the same way as `allocs`. If `simulateSeconds` were 0.0002 in every one of the 1500 frames, the sum would be 0.3 and `simulate_s` would come out as 0.0002. Today the same run shows only the frame time and `allocs`. `LastStepStats()` describes one step, and each frame advances the clock by one fixed step. Should rounding ever give a frame no step or two, that frame contributes the latest step's figures, which hardly matters over 1500 frames.

The order of the counters needs care. Adding an entry to `state.counters` probably allocates, so the `allocs` value has to be computed before the phase counters are stored, and it stays first. Inside the loop I only add numbers to a local struct, which allocates nothing. Profiling probably costs a few clock reads per step, which is small beside simulating 30 ragdolls, but it is part of the measured frame from now on, so a comparison with older figures should keep that in mind.

There is no unit test around a benchmark binary, so the checks are manual. A normal run should still show `allocs` at 0 for both benchmarks, and the five phase times should add up to less than the frame time. Pointing the temporary directory at an unwritable place should print the `mkdtemp` reason, and breaking the generated scene's prefab name should print the body count together with the engine's warnings.

@@ -3,8 +3,11 @@
 // parameter, a turn and a step per body), and 30 lying dead (parameter only).
 //
 // Reports per call: the controller's frame pass alone, and a whole frame of that level (physics
-// step, the pass, 60 animators). "allocs" counters: heap allocations per call, once warmed up
-// (both must be 0).
+// step, the pass, 60 animators), the latter with the phases of its physics step ("_s" counters,
+// seconds per frame) and the contact events. "allocs" counters: heap allocations per call, once
+// warmed up (both must be 0).
+//
+// A set-up that fails says why on stderr; warnings the engine logs during the set-up go there too.
 
 #include "bench/CountingAllocator.h"
 
@@ -20,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +40,27 @@
 constexpr int kRunners = 30;
 constexpr int kDead = 30;
 
+// Diagnostics go to stderr: stdout belongs to the benchmark report.
+void PrintWarnings(const LogCapture& log)
+{
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::Warning) fmt::print(stderr, "  warning: {}\n", line.text);
+}
+
+// Ends the run with the reason and, when there is a log, the warnings that led up to it.
+[[noreturn]] void Fail(std::string_view reason, const LogCapture* log = nullptr)
+{
+    fmt::print(stderr, "enemies bench: {}\n", reason);
+    if (log) PrintWarnings(*log);
+    std::abort();
+}
+
 // A scratch content folder: the shipped resources and clips, and one generated scene.
 std::filesystem::path MakeContent()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "legwork-enemies-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data()))
+        Fail(fmt::format("cannot make the scratch folder {}: {}", pattern, std::strerror(errno)));
     std::filesystem::path root = pattern;
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directory_symlink(std::filesystem::path(LEGWORK_CONTENT_DIR) / "resources", root / "resources");
@@ -61,8 +84,10 @@
     Crowd() : content(MakeContent()), world(clock)
     {
         world.GetLog().SetConsole(false);
+        // Gone when the constructor returns, so the timed frames run without a listener.
+        LogCapture setupLog(world.GetLog());
         scenes = &world.AddSystem<SceneManager>(world, content.string());
-        world.AddSystem<PhysicsWorld>();
+        physics = &world.AddSystem<PhysicsWorld>();
         world.AddSystem<AnimationSystem>(world);
         RegisterAllComponents(scenes->Registry());
         RegisterAllAssetTypes(scenes->GetResources());
@@ -70,13 +95,26 @@
         events = &world.CreateObject("GameEvents").AddComponent<GameEvents>();
         main = &world.CreateObject("MainController").AddComponent<MainController>();
         controller = main->GetController<EnemyController>();
-        if (!controller || !scenes->LoadSceneNow("Crowd")) std::abort();
+        if (!controller) Fail("the main controller made no EnemyController", &setupLog);
+        if (!scenes->LoadSceneNow("Crowd"))
+            Fail(fmt::format("the scene Crowd did not load (content in {})", content.string()), &setupLog);
         Frame();
-        if (controller->EnemyCount() != static_cast<size_t>(kRunners + kDead)) std::abort();
+        if (controller->EnemyCount() != static_cast<size_t>(kRunners + kDead))
+            Fail(fmt::format("{} of {} enemies registered after the first frame (content in {})",
+                             controller->EnemyCount(), kRunners + kDead, content.string()),
+                 &setupLog);
         for (int i = kRunners; i < kRunners + kDead; ++i)
             events->EnemyGetDamage(*world.FindObject("Enemy " + std::to_string(i))->GetComponent<EnemyView>());
         events->LevelStart();
         for (int i = 0; i < 60; ++i) Frame();  // the ramp tops out, the ragdolls settle
+
+        // Said once: the library builds a crowd each time it calls a benchmark function.
+        static bool warned = false;
+        if (int warnings = setupLog.Warnings(); warnings > 0 && !warned) {
+            warned = true;
+            fmt::print(stderr, "enemies bench: {} warning(s) in the set-up, the figures may be off\n", warnings);
+            PrintWarnings(setupLog);
+        }
     }
     ~Crowd()
     {
@@ -95,6 +133,7 @@
     ManualClock clock;
     World world;
     SceneManager* scenes = nullptr;
+    PhysicsWorld* physics = nullptr;
     ControllerList controllers{Construct<EnemyController>()};
     GameEvents* events = nullptr;
     MainController* main = nullptr;
@@ -119,10 +158,31 @@
 void CrowdedLevelFrame(benchmark::State& state)
 {
     Crowd crowd;
+    crowd.physics->SetProfiling(true);
+    PhysicsWorld::StepStats total;
     uint64_t before = bench_alloc::Count();
-    for (auto _ : state) crowd.Frame();
+    for (auto _ : state) {
+        crowd.Frame();
+        const PhysicsWorld::StepStats& step = crowd.physics->LastStepStats();
+        total.syncSeconds += step.syncSeconds;
+        total.simulateSeconds += step.simulateSeconds;
+        total.writeBackSeconds += step.writeBackSeconds;
+        total.contactSeconds += step.contactSeconds;
+        total.dispatchSeconds += step.dispatchSeconds;
+        total.events += step.events;
+    }
+    // First, as storing the other counters may allocate.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_alloc::Count() - before) /
                                                   static_cast<double>(state.iterations()));
+    auto perFrame = [&state](double sum) {
+        return benchmark::Counter(sum / static_cast<double>(state.iterations()));
+    };
+    state.counters["sync_s"] = perFrame(total.syncSeconds);
+    state.counters["simulate_s"] = perFrame(total.simulateSeconds);
+    state.counters["write_back_s"] = perFrame(total.writeBackSeconds);
+    state.counters["contacts_s"] = perFrame(total.contactSeconds);
+    state.counters["dispatch_s"] = perFrame(total.dispatchSeconds);
+    state.counters["events"] = perFrame(static_cast<double>(total.events));
 }
 BENCHMARK(CrowdedLevelFrame)->Iterations(1500);
 
